The day table of the good-day finder has no convenient way to copy a day. Ctrl+C falls through to the table view, which copies just the current cell, so passing a day on means copying it cell by cell. There is no context menu either.

Ctrl+C on the table should copy the whole current row. Right-clicking the table should offer opening the day's almanac, copying the day and copying the whole list with its column headers. Copied text should paste into spreadsheet cells. While no days are listed, the menu entries should be greyed out and the clipboard left alone.

The grid's key handling sits in `eventFilter`, which looks at a key press on `GridDays` and compares its key with `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes on to the table. For the platform's copy shortcut, that means the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. An index is one cell, so the user gets one cell even when the whole row is what matters.

Take a row whose cells are "2025-01-01 星期三", "腊月初二", "庚午日", "冲鼠(甲子) 煞北", "破" and "司命 黄道", with the current cell in the date column. Today Ctrl+C yields "2025-01-01 星期三" and nothing else. With the change it yields all six texts in that order, with five tab characters between them, whichever cell of the row is current.

I choose tabs because spreadsheets split pasted text on them, and a mail or a note still shows the result readably. Reusing the text of `GoodDayLines` is the obvious alternative, since printing and saving use it. However, that text starts with a title, a count line and an empty line, which makes sense on paper but not in cells. Saving still provides that form for anyone who wants it.

The text comes from `DayModel`, through two const members. `RowText` asks `data` for the display text of each column and joins the results, so a copied row cannot drift from what the table shows. An empty cell keeps its tab, which matters for older tables without the spirit columns: their last cell is empty, and the columns before it still line up. `ListText` puts the header texts on the first line, follows them with `RowText` for each row, and separates the lines with newlines.

The copy shortcut belongs in `eventFilter`, next to Enter, because the filter sees the key before the table does. `QKeyEvent::matches` with `QKeySequence::Copy` covers the platform's own bindings instead of a hard-coded Ctrl+C. Returning true consumes the key; otherwise the view would overwrite the row with the single cell. I could give the menu action a real shortcut instead, but then the shortcut system and the filter would be two separate mechanisms for keys on the same grid. The caption therefore only displays the key after a tab character, which `QMenu` draws in its shortcut column.

For the menu I use `Qt::ActionsContextMenu` with three actions on the grid. Qt then builds and places the menu itself, both for a right-click and for the menu key, so I need no position arithmetic. A right-click on a row makes that row current before the menu appears, so reading `currentIndex` when the action fires gives the row the user pointed at. A right-click below the last row acts on the row that is already current, as Enter does.

The entry that opens the almanac calls `OpenDayAt` with the current row, the same function the Enter key uses. All three actions run inside `RunCommand`, so a failed lookup ends in the general error report like any other command of the window. The entry adds no new behaviour of its own, but it makes the menu a complete list of what can be done with a day.

An empty list needs care at two points. `AddMenuAction` creates each action disabled, because there are no days before the first query. After that, the model's `modelReset` signal sets the enabled state from `rowCount`, so a query that finds nothing greys the entries out again. Tying this to the signal means the code that replaces the list needs no knowledge of the menu. A replacement that passes through a null list disables the entries briefly and enables them again once the new rows are in.

The keyboard does not go through the actions, so disabling them does not protect the clipboard from Ctrl+C. There the current row is -1, `RowText` returns an empty string, and `CopyText` leaves the clipboard untouched when it is given an empty text. Clearing whatever the user copied earlier would be an unpleasant result for a key press that has nothing to copy. `ListText` returns an empty string for an empty list too, so headers without days are never copied.

A list can be long, since the almanac spans 1901 to 2050 and the benchmark queries that entire range. The text is built when a copy is requested, so a query pays only for setting the state of three actions. Copying such a list makes one pass over its rows, which I accept for an explicit command. I have not measured it.

No declaration has to change. The actions are children of the grid, the two text functions belong to the model class defined here, and the helpers are local to this file. `SetActivity`, `SetRange`, `BtnQueryClick` and `OpenDayAt` keep their signatures, so callers are unaffected. The one existing behaviour that differs is Ctrl+C on the table, which copies a row where it used to copy a cell. The comments about the event filter and the window's overview should say so.

A test should run a query with known days, make a cell in the second column current, send the copy key to the grid and expect the complete row with tabs. It should trigger "ActCopyList" and check that the first line holds the headers and that the number of lines is `Days().size()` plus one. For the empty case, it should put a marker text on the clipboard, send the copy key before any query, and expect the marker to survive and the three actions to be disabled. After a successful query the actions should be enabled, and "ActOpenDay" should open the almanac of the current row.

@@ -3,17 +3,21 @@
  * query, print, save and close. A query checks its inputs with CheckGoodDayQuery, fills `days_`
  * through FindGoodDays, and records the activity and range it used. The DayModel table, printing
  * and saving then work from that stored list, not from the current inputs. Double-clicking a row
- * or pressing Enter opens the almanac for that day. OpenGoodDays keeps at most one finder through
- * `current`.
+ * or pressing Enter opens the almanac for that day; the copy key copies the current row. The
+ * table's context menu offers both, and copying the whole list. OpenGoodDays keeps at most one
+ * finder through `current`.
  */
 #include "almanac/Jiri.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +99,20 @@
     // Years outside the almanac can be chosen; the query then says which days it holds.
     edit->setDateRange(QDate(1800, 1, 1), QDate(2199, 12, 31));
     return edit;
+}
+
+// An entry of the widget's context menu. It starts disabled, as there is no list yet.
+QAction* AddMenuAction(QWidget* widget, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    widget->addAction(action);
+    return action;
+}
+
+// An empty text means there was nothing to copy and leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 PageSettings ListPage() {
@@ -155,6 +173,28 @@
         return QString::fromUtf16(kHeaders[section]);
     }
 
+    // The row's cells as shown, separated by tabs so that a spreadsheet takes them apart again.
+    // Empty for a row outside the list, including -1.
+    QString RowText(int row) const {
+        if (row < 0 || row >= rowCount({})) return {};
+        QStringList cells;
+        for (int c = 0; c < columnCount({}); ++c) cells << data(index(row, c), Qt::DisplayRole).toString();
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The headers and then every row, one line each; empty for an empty list.
+    QString ListText() const {
+        const int rows = rowCount({});
+        if (rows == 0) return {};
+        QStringList headers;
+        for (int c = 0; c < columnCount({}); ++c)
+            headers << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList lines;
+        lines << headers.join(QLatin1Char('\t'));
+        for (int row = 0; row < rows; ++row) lines << RowText(row);
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     // Null until the first list is shown, and null while the list is being replaced. rowCount is
     // zero in both cases.
@@ -227,8 +267,27 @@
     // Widths for the first five columns only; the 值神 column stretches to fill the rest.
     const int widths[] = {118, 84, 56, 124, 40};
     for (int c = 0; c < 5; ++c) GridDays->setColumnWidth(c, widths[c]);
-    // The filter on the grid lets Enter open the current row, as handled in eventFilter.
+    // The filter on the grid lets Enter open the current row and the copy key copy it, as handled
+    // in eventFilter.
     GridDays->installEventFilter(this);
+    // The menu shows the keys after a tab; the filter handles them, so the actions have no shortcuts.
+    GridDays->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* openDay = AddMenuAction(GridDays, "ActOpenDay", QStringLiteral("查看当日黄历\tEnter"));
+    QAction* copyDay = AddMenuAction(GridDays, "ActCopyDay", QStringLiteral("复制当日\t") + copyKey);
+    QAction* copyList = AddMenuAction(GridDays, "ActCopyList", QStringLiteral("复制全部"));
+    connect(openDay, &QAction::triggered, this,
+            [this] { RunCommand([this] { OpenDayAt(GridDays->currentIndex().row()); }); });
+    connect(copyDay, &QAction::triggered, this, [this] {
+        RunCommand([this] { CopyText(model_->RowText(GridDays->currentIndex().row())); });
+    });
+    connect(copyList, &QAction::triggered, this,
+            [this] { RunCommand([this] { CopyText(model_->ListText()); }); });
+    // The entries can be chosen only while days are listed.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, openDay, copyDay, copyList] {
+        const bool any = model_->rowCount({}) > 0;
+        for (QAction* action : {openDay, copyDay, copyList}) action->setEnabled(any);
+    });
     auto* listLayout = new QVBoxLayout(listFrame);
     listLayout->setContentsMargins(4, 2, 4, 4);
     listLayout->addWidget(GridDays);
@@ -276,7 +335,13 @@
 
 bool TFrmJiri::eventFilter(QObject* watched, QEvent* event) {
     if (watched == GridDays && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Consumed here, because the table itself would copy only the current cell.
+            RunCommand([this] { CopyText(model_->RowText(GridDays->currentIndex().row())); });
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The row is -1 when the grid has no current index, and OpenDayAt then does nothing.
             const int row = GridDays->currentIndex().row();
